Several SSDP client tests promise more than they check. The repeated Start is judged by its return value alone, the stopped client by a short sleep, the search without a destination by a single boolean, and the bound address by its first byte. A client that reopened its sockets, skipped the IPv4 group or bound elsewhere could still pass. Please make these tests observe what their comments claim: unchanged search sockets, a late announcement that is really delivered elsewhere, the IPv4 search as a device hears it, and the full local address. The client itself must not change.

The weakness is in the test logic, not in SsdpClient. In several places a comment states a behaviour, and the expectation beside it is satisfied by something weaker. A test like that gives false confidence, because it stays green when the described behaviour breaks. I want each of these claims tied to something the test can observe, without touching the client.

The first case is the second Start inside the round loop. Its message says that a running client stays as it is, yet only the return value is asserted. A client that closed its sockets and opened new ones would also return true. The header promises that a running family is left alone, and the search sockets sit on free ports, so the search address is a good witness for that promise.

Suppose the IPv4 search socket has port 40001 after the first Start, and a faulty second Start reopens it on port 40002. Under the present lines, both calls return true and the round goes on. With the address saved before the second call and compared afterwards, 40001 against 40002 fails. I save both families, and I also check that each saved address has its proper family. Otherwise two empty addresses would compare equal and prove nothing.

The second case is the end of the same test. The device announces uuid:late, the test sleeps for 50 ms, and the count must still be 3. That absence is only meaningful if the announcement reached the group at all. Notify returning true says that the datagram was sent, not that anyone could have received it. If delivery failed or took longer than 50 ms, the check would pass for the wrong reason.

A longer sleep would only move that limit. I prefer a second SsdpClient as a witness, started after the first one has stopped. It starts exactly as the earlier rounds do, so it needs no new assumption about two running clients sharing the group port. Once its cache holds uuid:late, delivery is a fact. I keep the 50 ms wait after that point, because a leaked receive thread would still need a moment to store the entry.

A count of 3 also says little about which entries are kept, so I compare the USNs themselves: uuid:0, uuid:1 and uuid:2, in that order. The cache keeps arrival order, and each round adds one distinct USN, so this follows from the loop. I compare the list once before the late announcement and once after it. The existing count check stays as well.

There is one more way for the late message to slip in: it could sit in a socket that was never closed and be read at the next Start. To cover that, I stop the witness, start the first client again and announce uuid:again. When the count reaches 4, the list must be the three kept USNs followed by uuid:again. If uuid:late had been queued, it would appear in that list or push the count past 4.

After each Stop, the loop checks only the IPv4 search address. Start without an address opens IPv6 too, so a Stop that forgot the second family would go unnoticed there. The header documents family 0 for a family that is not running, so I check exactly that for IPv6. I do not demand a fully empty address for it, since the documented promise is about the family.

The third case is the search without a destination. The comment says that it goes to both groups, but the only check is that Search returns true. According to the header, the IPv4 group comes first, the IPv6 group follows when that worked, and the result is that of the last one. A client that sent only to the IPv6 group would therefore return true and pass. The boolean covers the IPv6 half, and the IPv4 half needs an observer.

FakeSsdpDevice already records the searches it hears on the IPv4 group, so it can be that observer. I considered a matching IPv6 listener on port 1900. It would depend on how the client shares that port for IPv6, which I would have to check first, and the return value already speaks for that half. The device must stay silent in this test, because its answer would add an entry and upset the later wait for exactly one. SetAnswering(false) right after construction ensures this.

For Search(kType, nullptr, 1, 1) from a client with the agent string "ua", the device should record exactly one message with "MX: 1" and "USER-AGENT: ua", coming from the IPv4 search port. The first test already spells out the whole message for MX 2 and the system agent string. Rather than repeat that text, I move it into a small function that takes the MX value and the agent string. The search target stays a literal there, so the expectation remains independent of the constant passed to Search. The cache must still be empty at this point.

The fourth case is the client started at a given address. Only the first byte of the search address is compared, and for 10.232.0.1 that byte is 10. A socket reported as 10.99.0.7 would satisfy the present check, since 10 equals 10. Comparing the whole NetAddress with the port set to 0 catches it, because the remaining bytes differ. The port has to be cleared first, since the local address asks for port 0 and the system picks a real one. I check separately that the picked port is not 0.

In that test, I also compare the sender recorded by the device with the complete search address, port included. This shows that the search really leaves from the address that was asked for, and not merely that the socket reports it. No extra wait is needed: the device records a search before it answers, so once the answer is in the cache, the record exists. The single cached entry must carry the device's USN as well.

None of this changes what the program does. No existing check is weakened: the byte-for-byte comparison of the searches keeps the same text, and the first-byte comparison is implied by the full one. All the new traffic stays inside the namespace that each test already uses. The tests run slightly longer because of two more client starts, which seems a fair price for checks that can actually fail.

@@ -27,6 +27,15 @@
     std::vector<std::string> usns;
     client.ForEachCacheEntry([&](size_t, const SsdpCacheEntry& e) { usns.push_back(e.usn); });
     return usns;
+}
+
+// The search for kType as it must arrive on the IPv4 group, byte for byte: header order, the MX
+// value and the agent string, ending with an empty line. The target is spelled out here, so that
+// it does not depend on what the test passes to Search.
+std::string SearchText(int mx, const std::string& userAgent) {
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+           "MX: " + std::to_string(mx) +
+           "\r\nST: urn:ses-com:device:SatIPServer:1\r\nUSER-AGENT: " + userAgent + "\r\n\r\n";
 }
 
 class SsdpClientTest : public ::testing::Test {
@@ -61,11 +70,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
         // The fake device records each search it hears; WaitUntil polls until all three are there.
         ASSERT_TRUE(WaitUntil([&] { return device.Searches().size() == 3; }));
-        // Compared byte for byte: header order, the MX and ST values passed in, and the agent
-        // string, ending with an empty line.
-        const std::string expected = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
-                                     "MX: 2\r\nST: urn:ses-com:device:SatIPServer:1\r\nUSER-AGENT: " +
-                                     SystemUserAgent() + "\r\n\r\n";
+        // All three copies carry the MX value passed in and the agent string of the client.
+        const std::string expected = SearchText(2, SystemUserAgent());
         for (const FakeSsdpDevice::Heard& heard : device.Searches()) {
             EXPECT_EQ(expected, heard.text);
             // Searches leave from the search socket, not from the group port.
@@ -121,31 +127,67 @@
         // keeps what earlier rounds filled.
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(client.Start(nullptr)) << round;
+            const NetAddress search4 = client.SearchAddress(kNetFamilyIPv4);
+            const NetAddress search6 = client.SearchAddress(kNetFamilyIPv6);
+            // Two empty addresses would compare equal below and show nothing.
+            EXPECT_EQ(kNetFamilyIPv4, search4.family) << round;
+            EXPECT_EQ(kNetFamilyIPv6, search6.family) << round;
             ASSERT_TRUE(client.Start(nullptr)) << "a running client stays as it is";
+            // Sockets opened anew would also give true, but on other free ports.
+            EXPECT_EQ(search4, client.SearchAddress(kNetFamilyIPv4)) << round;
+            EXPECT_EQ(search6, client.SearchAddress(kNetFamilyIPv6)) << round;
             ASSERT_TRUE(device.Notify("ssdp:alive", "uuid:" + std::to_string(round)));
             // Round r expects r+1 entries, one per round, since Stop leaves the cache as it is.
             ASSERT_TRUE(WaitUntil([&] { return client.CacheSize() == static_cast<size_t>(round + 1); }));
             client.Stop();
             // After Stop the search address reads as an empty NetAddress.
             EXPECT_EQ(NetAddress{}, client.SearchAddress(kNetFamilyIPv4));
+            // The IPv6 family is closed as well.
+            EXPECT_EQ(0, client.SearchAddress(kNetFamilyIPv6).family);
         }
-        // Stopped: nothing more arrives.
+        const std::vector<std::string> kept{"uuid:0", "uuid:1", "uuid:2"};
+        EXPECT_EQ(kept, CachedUsns(client));
+        // Stopped: nothing more arrives. A second client, started only now, listens in its place
+        // and shows that the late announcement was really delivered.
+        SsdpClient witness("ua");
+        ASSERT_TRUE(witness.Start(nullptr));
         ASSERT_TRUE(device.Notify("ssdp:alive", "uuid:late"));
-        // 50 ms gives a late datagram time to arrive if a socket were still open.
+        ASSERT_TRUE(WaitUntil([&] { return witness.CacheSize() == 1; }));
+        EXPECT_EQ((std::vector<std::string>{"uuid:late"}), CachedUsns(witness));
+        // 50 ms more gives the stopped client time to store it if a socket were still open.
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(3u, client.CacheSize());
+        EXPECT_EQ(kept, CachedUsns(client));
+        // Started once more, the client hears only what is announced from now on: the late
+        // announcement was not waiting for it in a socket left open.
+        witness.Stop();
+        ASSERT_TRUE(client.Start(nullptr));
+        ASSERT_TRUE(device.Notify("ssdp:alive", "uuid:again"));
+        ASSERT_TRUE(WaitUntil([&] { return client.CacheSize() == 4; }));
+        EXPECT_EQ((std::vector<std::string>{"uuid:0", "uuid:1", "uuid:2", "uuid:again"}), CachedUsns(client));
     });
 }
 
 TEST_F(SsdpClientTest, BothFamiliesWithoutAnAddress) {
     Inside([] {
+        // The device only records here: an answer would put an entry of its own into the cache.
+        FakeSsdpDevice device(SsdpNamespace::kAddress, kUsn, kLocation);
+        ASSERT_TRUE(device.Ok());
+        device.SetAnswering(false);
         SsdpClient client("ua");
         // With no address the client opens a search socket for each family.
         ASSERT_TRUE(client.Start(nullptr));
         EXPECT_EQ(kNetFamilyIPv4, client.SearchAddress(kNetFamilyIPv4).family);
         EXPECT_EQ(kNetFamilyIPv6, client.SearchAddress(kNetFamilyIPv6).family);
-        // Searching without a destination goes to both groups.
+        // Searching without a destination goes to both groups. The result is that of the last one,
+        // the IPv6 group, so the search on the IPv4 group is checked where it arrives.
         EXPECT_TRUE(client.Search(kType, nullptr, 1, 1));
+        ASSERT_TRUE(WaitUntil([&] { return device.Searches().size() == 1; }));
+        const FakeSsdpDevice::Heard heard = device.Searches().front();
+        EXPECT_EQ(SearchText(1, "ua"), heard.text);
+        EXPECT_EQ(client.SearchAddress(kNetFamilyIPv4).port, heard.sender.port);
+        // Nobody answered, and the client's own searches leave no entry.
+        EXPECT_EQ(0u, client.CacheSize());
 
         // An announcement on the IPv6 group.
         const SocketHandle sender = SocketCreate(kNetFamilyIPv6, SOCK_DGRAM);
@@ -174,14 +216,24 @@
         // Port 0: only the address is given, and the system picks the port.
         const NetAddress local = MakeIPv4Address(SsdpNamespace::kAddress, 0);
         ASSERT_TRUE(client.Start(&local));
-        // The IPv4 search socket is bound to the given address, compared by the first element of
-        // the address.
-        EXPECT_EQ(MakeIPv4Address(SsdpNamespace::kAddress, 0).address[0], client.SearchAddress(kNetFamilyIPv4).address[0]);
+        // The IPv4 search socket is bound to the given address, on a port of the system's choice.
+        const NetAddress search = client.SearchAddress(kNetFamilyIPv4);
+        EXPECT_NE(0, NetAddressPort(search));
+        // With the port taken out, the whole address must be the one given.
+        NetAddress withoutPort = search;
+        SetNetAddressPort(withoutPort, 0);
+        EXPECT_EQ(local, withoutPort);
         // Giving an IPv4 address leaves IPv6 unopened, so its search address has family 0.
         EXPECT_EQ(0, client.SearchAddress(kNetFamilyIPv6).family);
         const NetAddress group = MakeIPv4Address(SsdpClient::kGroupIPv4, SsdpClient::kPort);
         ASSERT_TRUE(client.Search(kType, &group, 2, 1));
         ASSERT_TRUE(WaitUntil([&] { return client.CacheSize() == 1; }));
+        EXPECT_EQ((std::vector<std::string>{kUsn}), CachedUsns(client));
+        // The device records a search before it answers, so the record is there by now. The search
+        // left from exactly the address and port that the client reports.
+        const std::vector<FakeSsdpDevice::Heard> heard = device.Searches();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(search, heard[0].sender);
         const NetAddress nowhere{};
         // A NetAddress with no family is refused, and Start returns false.
         EXPECT_FALSE(client.Start(&nowhere));
